Let the page play a script into a real-time run that is already going.

Today a script can only be handed over at the start, and its end ends the run. A page that wants to demonstrate something part-way through has to drive pen, tilt and card itself.

The page should be able to start a script at the current moment through `kexweb_play`, learn why one is refused, ask whether one is playing, and stop it early. While it plays, the page's own pen, tilt and card input is ignored. Afterwards no pen stays pressed, the run goes on unless the script quits, and the recording includes the steps played.

The page has two ways to act on the board. It can hand a script over with the start of the run, or it can call the pen, tilt and card entry points while the run waits. `ScheduleScript` puts its steps on the timeline from time 0, and a script without `quit` ends the run at its last step. Neither suits a demonstration that begins after somebody has already used the board for a while.

Calling `ScheduleScript` on a live kernel does not help. Its times count from 0, so in a run that has reached 3000 ms most steps would lie in the past. It would also stop the run at the end, and it knows nothing of the recorder. I can still reuse `ParseScript` and the `ScriptStep` records, so the language and its error texts stay the same, and only the playing is new.

The kernel's rules decide how the steps get in. Device models may be changed from events, not from outside while `Run` is on its way, and `Inject` is the way in for outside callers. So `kexweb_play` injects one event, and everything after that happens in events: `PlaySteps` performs steps until it meets a wait, then asks `At` for another event when the wait is over.

I prefer this chain to scheduling every step up front because stopping becomes simple: there is at most one pending event per playback. That event may still fire after a stop, perhaps when a second script has begun, so each playback gets a number, `play_serial`, and an event carrying an old number returns without doing anything.

A tap is the only step besides `wait` that takes time. Rather than give `PlaySteps` a half-finished tap to remember, `kexweb_play` splits each tap into a down, a wait of the hold time and an up. Since `ms` already holds the hold time in a tap step, copying the record and changing `op` is enough. A wait of 0 ms simply continues with the next step, so nothing is scheduled at a moment that has already been reached.

Take `tap 240 136`, `wait 500`, `tilt 7.5 -5.5`, played when the clock reads 3000 ms. At present there is no call that accepts this text in a running session. With the new code the pen goes down at 3000, comes up at 3100 because the default hold is 100 ms, and the board tilts at 3600. The playback then ends and the run goes on.

The recording has to contain these steps, because a recording that leaves them out would replay a different session. Each step is therefore added to the recorder when it happens, with the virtual time of its event. In the example that gives `down 240 136` at 3000, `up` at 3100 and `tilt 7.5 -5.5` at 3600. `TiltStep` writes the angles so that they read back exactly. `quit` is not recorded as a step, since the recorder's text already ends with one.

Page input during playback would spoil the script: a tilt sent continuously from a device's sensor would overwrite the scripted tilt. Letting any input cancel the playback is the other option, but that same sensor would then end every demonstration at once. So `Live` returns `nullptr` while a script plays, which makes the page's input calls return early as they already do in a fast run. The old condition moves to `Paced`, which the playback calls use. The page can offer its own stop button through `kexweb_play_stop`.

The pen needs the most care. Somebody may hold it down when the playback starts, a script may end after `down` without `up`, and a stop may come in the middle of a tap. I track `pen_down` inside the same events that move the pen, so it reflects what the panel has actually been told, including a page event still queued ahead of the playback. `LiftPen` raises the pen only if it is pressed, and it records that `up`. It runs before the first step and again in `EndPlay`.

There is a matching problem on the page's side. If a finger stays on the canvas throughout the playback, its later move and up calls would reach a panel whose pen is already raised. `skip_stroke` is set when a playback begins, and cleared only by a pen-down that arrives while no script plays. A stroke that began before or during the script is thus dropped to its end. For a page that never plays a script the flag stays false, so the pen calls go through as before.

The card and the tilt stay as the script leaves them. Restoring earlier values would add actions that the script does not ask for, and the page can send its own tilt or card state once `kexweb_playing` returns 0. A played `quit` ends the run with code 0.

A `shot` step saves the frame through `SaveScreenshot`. If that fails, I keep the reason in `shot_error` and stop with code 1, which is how a script given at the start treats the same failure. The code after `k.Run` already picks `shot_error` as the message for a requested stop with a non-zero code, so the page is told why.

`kexweb_play` returns text instead of a number: an empty string when the script plays, otherwise the reason. The refusals are no real-time run in progress, another script still playing, and a bad line, for which the parser's own message is returned from a session string so that the pointer stays valid. When `Run` returns, `playing` is cleared, so a script cut short by the end of the run does not look as if it were still going.

A test should play the example script at a non-zero time and check the three recorded steps and their waits, and that the run is still alive afterwards. It should also stop a playback during a tap and expect exactly one `up`, start a second script straight after and see no step of the first, and check that a move following a playback has no effect until a new pen-down. A bad line should return its message and leave `kexweb_playing` at 0. It is still worth checking in a browser that a screenshot in a subfolder behaves as it does for a script given at the start.

@@ -1,7 +1,9 @@
 // kexweb: the demo on a page. The page (page/kex.js) loads this program,
 // puts resources.kxr into the card's folder and starts one run, in real time
 // or fast with a script; while the run waits, the page hands in the pen, the
-// tilt and the card, and draws each presented frame on its canvas.
+// tilt and the card, and draws each presented frame on its canvas. It can also
+// play a script into a real-time run at any moment (kexweb_play), for example
+// to demonstrate something; the run goes on afterwards.
 //
 // The run is a real-time run of the kernel either way: the board's clock
 // (port.cpp) decides whether a wait follows the wall clock or jumps (fast).
@@ -50,8 +52,16 @@
   std::vector<uint32_t> frame;      // the panel as last presented
   std::vector<uint8_t> rgba;        // the same as a canvas's bytes
   uint32_t frames = 0;
-  kexsim::Recorder recorder;        // what the person did, as a script
+  kexsim::Recorder recorder;        // what the person and played scripts did, as a script
   std::string recording;
+  bool pen_down = false;            // the pen as the page or a played script left it
+  bool skip_stroke = false;         // drop the page's pen until it goes down anew
+  // The script played into the run (kexweb_play), its taps split into steps.
+  std::vector<kexsim::ScriptStep> play_steps;
+  size_t play_next = 0;
+  bool playing = false;
+  uint32_t play_serial = 0;         // tells a playback's events from an earlier one's
+  std::string play_error;
 };
 
 Session& S() {
@@ -59,13 +69,98 @@
   return *s;
 }
 
-// The kernel of a real-time run that takes input now, or nullptr.
-Kernel* Live() {
+// The kernel of a real-time run on its way, or nullptr.
+Kernel* Paced() {
   Session& s = S();
   return s.running && !kexweb::FastClock() ? s.kernel.get() : nullptr;
 }
 
+// The same while the run takes the page's own input: not while a script plays.
+Kernel* Live() { return S().playing ? nullptr : Paced(); }
+
 void Record(uint64_t t_ms, const std::string& step) { S().recorder.Add(t_ms, step); }
+
+// The functions from here to PlaySteps run in events of the board.
+void PressPen(Kernel* k, int x, int y) {
+  k->Touch().PenDown(x, y);
+  S().pen_down = true;
+}
+
+void RaisePen(Kernel* k) {
+  k->Touch().PenUp();
+  S().pen_down = false;
+}
+
+// Raises a pen that is still down, and records it.
+void LiftPen(Kernel* k) {
+  if (!S().pen_down) return;
+  RaisePen(k);
+  Record(k->NowMs(), "up");
+}
+
+void EndPlay(Kernel* k) {
+  LiftPen(k);
+  S().playing = false;
+}
+
+// Does the steps of playback serial up to its next wait, after which another
+// event goes on, or up to its end.
+void PlaySteps(Kernel* k, uint32_t serial) {
+  using kexsim::ScriptStep;
+  Session& s = S();
+  if (!s.playing || s.play_serial != serial) return;
+  bool quit = false;
+  while (!quit && s.play_next < s.play_steps.size()) {
+    const ScriptStep& step = s.play_steps[s.play_next++];
+    const uint64_t now = k->NowMs();
+    const std::string at = std::to_string(step.x) + " " + std::to_string(step.y);
+    switch (step.op) {
+      case ScriptStep::Wait:
+        if (step.ms == 0) break;
+        k->At(now + step.ms, [k, serial] { PlaySteps(k, serial); });
+        return;
+      case ScriptStep::Tap:  // kexweb_play has split it
+        break;
+      case ScriptStep::Down:
+        PressPen(k, step.x, step.y);
+        Record(now, "down " + at);
+        break;
+      case ScriptStep::Move:
+        k->Touch().PenMove(step.x, step.y);
+        Record(now, "move " + at);
+        break;
+      case ScriptStep::Up:
+        RaisePen(k);
+        Record(now, "up");
+        break;
+      case ScriptStep::Tilt:
+        k->Accel().Tilt(step.tilt_x_mdeg / 1000.0, step.tilt_y_mdeg / 1000.0);
+        Record(now, kexsim::TiltStep(step.tilt_x_mdeg, step.tilt_y_mdeg));
+        break;
+      case ScriptStep::CardIn:
+        k->Card().Insert();
+        Record(now, "card in");
+        break;
+      case ScriptStep::CardOut:
+        k->Card().Remove();
+        Record(now, "card out");
+        break;
+      case ScriptStep::Shot:
+        if (kexsim::SaveScreenshot(*k, step.file, &s.shot_error)) {
+          Record(now, "shot " + step.file);
+        } else {
+          k->Stop(1);
+          quit = true;
+        }
+        break;
+      case ScriptStep::Quit:  // a recording ends with quit by itself
+        k->Stop(0);
+        quit = true;
+        break;
+    }
+  }
+  EndPlay(k);
+}
 
 void Ended(const char* reason, int code, uint64_t time_ms, const std::string& message) {
   kexweb_ended(reason, code, static_cast<double>(time_ms), message.c_str());
@@ -132,25 +227,29 @@
   s.running = true;
   kexsim::RunResult r = k.Run(MQX_template_list);
   s.running = false;
+  s.playing = false;
   std::string message = r.message;
   if (r.reason == kexsim::Stop::Requested && r.exit_code != 0 && !s.shot_error.empty())
     message = s.shot_error;
   Ended(kexsim::StopName(r.reason), r.exit_code, r.time_ms, message);
 }
 
-// The pen: action 0 down, 1 move, 2 up, at panel pixel (x, y).
+// The pen: action 0 down, 1 move, 2 up, at panel pixel (x, y). A stroke that
+// began before or while a script played is dropped to its end.
 EMSCRIPTEN_KEEPALIVE void kexweb_pen(int action, int x, int y) {
   kexweb::FromPage page;
   Kernel* k = Live();
   if (!k) return;
+  if (action == 0) S().skip_stroke = false;
+  if (S().skip_stroke) return;
   if (action == 0) {
-    Record(k->Inject([k, x, y] { k->Touch().PenDown(x, y); }),
+    Record(k->Inject([k, x, y] { PressPen(k, x, y); }),
            "down " + std::to_string(x) + " " + std::to_string(y));
   } else if (action == 1) {
     Record(k->Inject([k, x, y] { k->Touch().PenMove(x, y); }),
            "move " + std::to_string(x) + " " + std::to_string(y));
   } else {
-    Record(k->Inject([k] { k->Touch().PenUp(); }), "up");
+    Record(k->Inject([k] { RaisePen(k); }), "up");
   }
 }
 
@@ -177,6 +276,56 @@
     if (in) k->Card().Insert(); else k->Card().Remove();
   }), in ? "card in" : "card out");
 }
+
+// Plays a script's text into the real-time run from now on: "" when it plays,
+// else why not. Until it ends, the page's pen, tilt and card are ignored. At
+// its end the pen is raised if it is down, tilt and card stay as the script
+// left them, and the run goes on unless the script says quit.
+EMSCRIPTEN_KEEPALIVE const char* kexweb_play(const char* script_text) {
+  kexweb::FromPage page;
+  Session& s = S();
+  Kernel* k = Paced();
+  if (!k) return "no real-time run is on its way";
+  if (s.playing) return "a script is playing already";
+  kexsim::Script script;
+  if (!kexsim::ParseScript(script_text ? script_text : "", "script", &script, &s.play_error))
+    return s.play_error.c_str();
+  s.play_steps.clear();
+  s.play_next = 0;
+  for (const kexsim::ScriptStep& step : script.steps) {
+    if (step.op != kexsim::ScriptStep::Tap) {
+      s.play_steps.push_back(step);
+      continue;
+    }
+    kexsim::ScriptStep part = step;  // its ms is the hold time
+    for (auto op : {kexsim::ScriptStep::Down, kexsim::ScriptStep::Wait, kexsim::ScriptStep::Up}) {
+      part.op = op;
+      s.play_steps.push_back(part);
+    }
+  }
+  s.playing = true;
+  s.skip_stroke = true;
+  const uint32_t serial = ++s.play_serial;
+  k->Inject([k, serial] {
+    LiftPen(k);
+    PlaySteps(k, serial);
+  });
+  return "";
+}
+
+// Ends the playing of a script before its end; the run goes on.
+EMSCRIPTEN_KEEPALIVE void kexweb_play_stop() {
+  kexweb::FromPage page;
+  Kernel* k = Paced();
+  if (!k || !S().playing) return;
+  const uint32_t serial = S().play_serial;
+  k->Inject([k, serial] {
+    if (S().playing && S().play_serial == serial) EndPlay(k);
+  });
+}
+
+// 1 while a script given to kexweb_play plays.
+EMSCRIPTEN_KEEPALIVE int kexweb_playing() { return S().playing ? 1 : 0; }
 
 // 1 when the card is in the slot.
 EMSCRIPTEN_KEEPALIVE int kexweb_card_in() {
@@ -215,7 +364,8 @@
   return corner;
 }
 
-// What the person did on the page so far, as a script that kexsim replays.
+// What the person did on the page so far, and what scripts played by
+// kexweb_play did, as a script that kexsim replays.
 EMSCRIPTEN_KEEPALIVE const char* kexweb_recording() {
   kexweb::FromPage page;
   Session& s = S();
